The settings dialog tests open one dialog on a prepared ConfigMail.ini but never save it, and save only from a dialog opened without such a file. Changing settings that already exist is therefore unchecked, although that is what a user does after the first set-up.

Cover saving over an existing file. When the dialog is opened over a sender that the caller owns, that sender must hold the new user and password once the dialog is gone. Saving with name, sender address, server, user and password all blank must remove the file. The program's behaviour must not change.

The comment at the top of the test file describes two tests. One prepares ConfigMail.ini, opens the dialog and switches between the sending routes. The other fills in a dialog opened without such a file, saves, and compares the text. Between them they leave out the case where settings are loaded and then saved again. A fault there, such as a save that reaches the file but not the sender in memory, would get past both tests.

Two outcomes matter in that case. The dialog has a second constructor that takes a TEnviarEmailNFCe belonging to the caller, and its header says that the dialog then edits that sender's settings. The save button is also documented to delete the file when the five main fields are blank, instead of writing it. Both are contracts that callers and users depend on, so I pin them at the dialog's own level, through its fields and buttons, and do not call SalvarConfiguracao directly. A direct call would not show that the dialog hands its fields over.

Both new tests need a complete file to start from, and the route test already builds one inline. Copying that string twice more would give three places to keep in step, so I move it into the fixture as WriteSettings. Its content stays the same: port 587, SSL=S, Criptografia=S, and the user and password passed through CodificarTexto. The route test calls the helper and still expects smtp.exemplo.com.br from edtSMTP. Its comment shrinks to the point that matters there, which is that reading u1 shows the dialog decodes the value.

For the caller's sender, I construct envio after the file is written, because a sender loads its settings when it is made. The dialog lives in an inner block, so the final checks run after it is destroyed and read only what the caller still owns. Comparing the address of dlg.Envio() with that of envio shows that the dialog works on the caller's object and not on a copy. Without that check, a wrong value later would be harder to trace.

With the prepared file, edtUsuario starts as u1. Calling insert on it straight away would give u1usuario, so the test clears the field first, then inserts usuario, and does the same with senha for the password. After the save, envio.config.usuario is usuario and envio.config.senha is senha, while porta is still 587 and ssl is still true, both from the file. A second sender made at the end reads senha back from ConfigMail.ini, so the disk is checked as well as the memory. As the tests stand, the same file only leads to u1 being displayed, and nothing is ever written back over it.

I type usuario and senha because the first-save test already saves that pair, so validation is known to accept it. A shorter value might well pass too, but I would be relying on rules that this test is not about. The dialog offers no reason to expect a different result with SSL on, since SSL is a plain flag in the settings.

For the blank case, the test clears exactly the five fields that the blank rule names and leaves the port alone. It checks that edtPorta still reads 587 before the click, because a leftover port must not keep the file alive. After the click, ConfigMail.ini must no longer exist. I clear the fields one by one and avoid btnLimpar, so the test depends on the rule for saving and not on which fields that button empties.

I make no claim about what message accompanies the deletion, because the header does not state its text and I would have to check it first. The opening comment also needs to change: it speaks of one test and the other, which is wrong once there are four. No production code changes, and the existing checks keep their expected values.

@@ -22,8 +22,8 @@
 // checks what it shows, what it disables and what it writes to ConfigMail.ini. Qt needs a
 // QApplication before a widget is built, so the fixture's constructor calls App(), which creates
 // it once and returns the same object afterwards. One test prepares the file before opening the
-// dialog and switches between the sending routes; the other fills in a dialog opened without such
-// a file, saves, and compares the file's text.
+// dialog and switches between the sending routes; another fills in a dialog opened without such
+// a file, saves, and compares the file's text. The last two save over a file that already exists.
 QApplication& App() {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
     // static, not locals.
@@ -38,6 +38,13 @@
 class SettingsDialog : public mailtest::MailTest {
 protected:
     SettingsDialog() { App(); }
+    // A complete file; user and password go in encoded, with Criptografia=S.
+    void WriteSettings() const {
+        WriteFile(ConfigMail(), "[Email]\r\nNomeEmpresa=Loja\r\nDe=loja@exemplo.com.br\r\nServidor_smtp=smtp.exemplo.com.br\r\n"
+                                "Porta=587\r\nAutenticado=S\r\nSSL=S\r\nOpcaoEnvio=0\r\nCriptografia=S\r\nUsuario=" +
+                                    foundation::CodificarTexto("u1") + "\r\nSenha=" + foundation::CodificarTexto("s1") +
+                                    "\r\n");
+    }
     // sendEvent delivers the key press before it returns, so a check can follow at once without
     // running an event loop.
     static void Key(QWidget* w, int key) {
@@ -55,12 +62,8 @@
 }  // namespace
 
 TEST_F(SettingsDialog, ShowsTheSettingsAndTheRouteButtonsSwitchTheFields) {
-    // User and password go in encoded, with Criptografia=S, so reading "u1" from the field below
-    // shows that the dialog decodes it.
-    WriteFile(ConfigMail(), "[Email]\r\nNomeEmpresa=Loja\r\nDe=loja@exemplo.com.br\r\nServidor_smtp=smtp.exemplo.com.br\r\n"
-                            "Porta=587\r\nAutenticado=S\r\nSSL=S\r\nOpcaoEnvio=0\r\nCriptografia=S\r\nUsuario=" +
-                                foundation::CodificarTexto("u1") + "\r\nSenha=" + foundation::CodificarTexto("s1") +
-                                "\r\n");
+    // The file holds the user encoded, so reading "u1" below shows that the dialog decodes it.
+    WriteSettings();
     TfEnviarEmailNFCe dlg;
     EXPECT_EQ(dlg.windowTitle(), "Formulário de Configuração e Envio de E-mails");
     EXPECT_EQ(Find<QLineEdit>(dlg, "edtSMTP")->text(), "smtp.exemplo.com.br");
@@ -125,3 +128,37 @@
     EXPECT_EQ(nome->text(), "");
     EXPECT_EQ(Find<QLabel>(dlg, "lblDe")->text(), "");
 }
+
+TEST_F(SettingsDialog, SavesIntoTheSenderOfTheCaller) {
+    WriteSettings();
+    TEnviarEmailNFCe envio;
+    {
+        TfEnviarEmailNFCe dlg(envio);
+        EXPECT_EQ(&dlg.Envio(), &envio);
+        // Cleared first, or the new text would join the loaded one.
+        auto* usuario = Find<QLineEdit>(dlg, "edtUsuario");
+        usuario->clear();
+        usuario->insert("usuario");
+        auto* senha = Find<QLineEdit>(dlg, "edtSenha");
+        senha->clear();
+        senha->insert("senha");
+        Find<QPushButton>(dlg, "btnSalvar")->click();
+    }
+    // The sender outlives the dialog; port and SSL are still those of the file.
+    EXPECT_EQ(envio.config.usuario, "usuario");
+    EXPECT_EQ(envio.config.senha, "senha");
+    EXPECT_EQ(envio.config.porta, "587");
+    EXPECT_TRUE(envio.config.ssl);
+    EXPECT_EQ(TEnviarEmailNFCe().config.senha, "senha");
+}
+
+TEST_F(SettingsDialog, SavingTheMainFieldsBlankDeletesTheFile) {
+    WriteSettings();
+    TfEnviarEmailNFCe dlg;
+    for (const char* campo : {"edtNomeEmpresa", "edtDe", "edtSMTP", "edtUsuario", "edtSenha"})
+        Find<QLineEdit>(dlg, campo)->clear();
+    // The port is not one of the main fields: left filled, it does not keep the file.
+    EXPECT_EQ(Find<QLineEdit>(dlg, "edtPorta")->text(), "587");
+    Find<QPushButton>(dlg, "btnSalvar")->click();
+    EXPECT_FALSE(std::filesystem::exists(ConfigMail()));
+}
